The overlay drawing code passes every box as four loose floats. The keyboard list and the resume question each spell out their panel's position and size twice, once to fill it and once to outline it, and both repeat the same centring arithmetic. Button widths are worked out by the caller for one overlay and typed in as 136 and 128 for the other, so a changed label can silently stop fitting. State each panel's geometry once and let a button's width follow from its label. The drawn picture and the clickable areas must stay exactly as they are.

The helpers `fill` and `outline` each take `x, y, w, h` as separate floats and immediately pack them into an `SDL_FRect`, because that is what `SDL_RenderFillRect` and `SDL_RenderRect` want. The callers therefore hold a rectangle only as four numbers in the right order. The compiler cannot help if two of them are swapped, since all four are plain floats.

The cost shows most in the two panels. The keyboard list names 808 and 342 in the centring arithmetic, again in the `fill` call and again in the `outline` call. The resume question does the same with `w` and 126. If someone makes a panel taller and misses one of those three places, the outline no longer matches the fill, or the panel sits off centre, and nothing reports it.

The buttons have a related weakness. `button` takes a width next to a label, although the width is always the label's length plus four characters, times 8. The keyboard list computes that with a local lambda, `width_of`, and has to pass each label twice to use it. The resume question writes the results as literals: "Resume  Enter" has 13 characters, so (13 + 4) * 8 is 136, and "Not now  Esc" has 12, so (12 + 4) * 8 is 128. Both literals agree with the lambda's rule today, but only by hand.

The plan is to have `fill` and `outline` take a `const SDL_FRect&` and hand it straight to SDL. On top of them I put one helper, `centred_panel`, which computes the centred rectangle, fills it, outlines it in `PANEL_OUTLINE` and returns it. The callers then place their text and buttons relative to `panel.x` and `panel.y`, so `px` and `py` have no further use as separate variables.

I considered using `FloatRect` for the drawing helpers, since `button` already returns one. I prefer to keep the two types apart. `SDL_FRect` then means a rectangle in panel units, on its way to the renderer, while the `FloatRect` that `button` returns is in render-output pixels, already multiplied by the scale. Using one type for both would hide that difference and would also bring back a conversion inside each helper.

`button` loses its width parameter and builds its rectangle from the label, with the height of 22 it has now. Its label starts 16 units in, which is two 8-unit characters, so the four extra characters are two on each side. That rule now belongs in the comment above the function. The position stays as `x` and `y`, because `text` takes a position in the same way and two coordinates are easy enough to read.

I leave the render scale and blend mode calls where they are. The note sets them too but draws no centred panel, so moving them into `centred_panel` would make the panels and the note set up their drawing in different ways. The interior colour stays a parameter, because the keyboard list uses an alpha of 225 and the resume question 235. The outline colour is the same for both and needs no parameter.

Take the keyboard list on a 1920 x 1080 output drawn at a scale of 2. Today `px` is floor((960 - 808) / 2) = 76 and `py` is floor((540 - 342) / 2) = 99. The quicksave button starts at (92, 397), is 168 wide for its 17-character label, and comes back as 184, 794, 336, 44 in output pixels. With the new code `panel` is {76, 99, 808, 342}, and the button's rectangle is {92, 397, 168, 22}, which multiplied by 2 gives the same four numbers.

For the resume question, take the same output at a scale of 3 and a short description, so that `w` is 8 * 67 + 48 = 584. The panel's corner is (28, 117) both before and after. The first button is at (52, 183) with a width of 136, whether typed in or derived, and is returned as 156, 549, 408, 66. The second starts at 228 and is 128 wide, so it becomes 684, 549, 384, 66. The gap between the two remains 40 units.

Exact equality matters here, so I checked the arithmetic types. The integer literals 808, 342 and 126 are converted to float before the subtraction today, and they are converted to float as arguments of `centred_panel` tomorrow, with the same values. The order of division, subtraction, halving and `std::floor` is unchanged. The label width is still computed in `size_t` and then cast to float. Fill still comes before outline, and each still sets its colour first.

The note has no outline and no centring, so it only needs its two `fill` calls to pass an `SDL_FRect`. The one-line form keeps its box at `x`, 8 with a width of `w + 8`, and the wrapped form keeps one box per line, starting at 8 and 16 units high. Brace initialisation from the constants 8 and 16 is not an ill-formed narrowing, because those values fit a float exactly, and the computed width keeps its explicit cast.

No public function changes its signature, so the presenter keeps calling the overlays as it does now. Tests already draw the keyboard list and the resume question at 1920 x 1080, and they should pass untouched. What is worth pinning down is the four button rectangles at that size, with the numbers worked out above for the quicksave, resume and not-now buttons. A check of the quickload button with and without a stored save would also cover a label whose length varies.

@@ -94,16 +94,24 @@
 
 void set_colour(SDL_Renderer* r, Colour c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
 
-void fill(SDL_Renderer* r, float x, float y, float w, float h, Colour c) {
+void fill(SDL_Renderer* r, const SDL_FRect& rect, Colour c) {
     set_colour(r, c);
-    const SDL_FRect rect{x, y, w, h};
     SDL_RenderFillRect(r, &rect);
 }
 
-void outline(SDL_Renderer* r, float x, float y, float w, float h, Colour c) {
+void outline(SDL_Renderer* r, const SDL_FRect& rect, Colour c) {
     set_colour(r, c);
-    const SDL_FRect rect{x, y, w, h};
     SDL_RenderRect(r, &rect);
+}
+
+// A panel of w x h panel units in the middle of an output of ow x oh pixels drawn at the scale s,
+// its corner on whole units; its rectangle in panel units is returned.
+SDL_FRect centred_panel(SDL_Renderer* r, int ow, int oh, float s, float w, float h, Colour inside) {
+    const SDL_FRect rect{std::floor((static_cast<float>(ow) / s - w) / 2),
+                         std::floor((static_cast<float>(oh) / s - h) / 2), w, h};
+    fill(r, rect, inside);
+    outline(r, rect, PANEL_OUTLINE);
+    return rect;
 }
 
 void text(SDL_Renderer* r, float x, float y, const std::string& s, Colour c) {
@@ -111,14 +119,14 @@
     SDL_RenderDebugText(r, x, y, s.c_str());
 }
 
-// A button in panel units; its rectangle in render-output pixels (times the scale) is returned.
-FloatRect button(SDL_Renderer* r, float x, float y, float w, const std::string& label, const ButtonLook& look,
-                 float s) {
-    constexpr float h = 22;
-    fill(r, x, y, w, h, look.fill);
-    outline(r, x, y, w, h, look.outline);
+// A button in panel units, as wide as its label with two characters of room on either side; its
+// rectangle in render-output pixels (times the scale) is returned.
+FloatRect button(SDL_Renderer* r, float x, float y, const std::string& label, const ButtonLook& look, float s) {
+    const SDL_FRect rect{x, y, static_cast<float>((label.size() + 4) * 8), 22};
+    fill(r, rect, look.fill);
+    outline(r, rect, look.outline);
     text(r, x + 16, y + 7, label, look.label);
-    return FloatRect{x * s, y * s, w * s, h * s};
+    return FloatRect{rect.x * s, rect.y * s, rect.w * s, rect.h * s};
 }
 
 // The panel's fit taken down to a whole number once it is at least 1.
@@ -292,15 +300,12 @@
     }
     SDL_SetRenderScale(renderer, s, s);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const float px = std::floor((static_cast<float>(ow) / s - 808) / 2);
-    const float py = std::floor((static_cast<float>(oh) / s - 342) / 2);
-    fill(renderer, px, py, 808, 342, Colour{8, 12, 20, 225});
-    outline(renderer, px, py, 808, 342, PANEL_OUTLINE);
-    text(renderer, px + 16, py + 16, "KESTRUN - THE KEYBOARD", TITLE);
-    text(renderer, px + 536, py + 16, "Paused. Ctrl+H: back to the game", HINT);
+    const SDL_FRect panel = centred_panel(renderer, ow, oh, s, 808, 342, Colour{8, 12, 20, 225});
+    text(renderer, panel.x + 16, panel.y + 16, "KESTRUN - THE KEYBOARD", TITLE);
+    text(renderer, panel.x + 536, panel.y + 16, "Paused. Ctrl+H: back to the game", HINT);
 
     auto rows = [&](const auto& table, float key_x, float text_x) {
-        float y = py + 40;
+        float y = panel.y + 40;
         for (const KeyRow& row : table) {
             if (row.key) {
                 text(renderer, key_x, y, row.key, KEY);
@@ -311,8 +316,8 @@
             y += 12;
         }
     };
-    rows(LEFT_ROWS, px + 16, px + 136);
-    rows(RIGHT_ROWS, px + 424, px + 544);
+    rows(LEFT_ROWS, panel.x + 16, panel.x + 136);
+    rows(RIGHT_ROWS, panel.x + 424, panel.x + 544);
 
     const bool in_mission = quicksave_in_mission();
     const int left = quicksave_saves_left();
@@ -320,15 +325,13 @@
     const char* left_word = !in_mission ? "-" : left <= 0 ? "none" : left == 1 ? "one" : "two";
     char line[64];
     std::snprintf(line, sizeof line, "QUICKSAVE (%d per mission: %s left)", 2, left_word);
-    text(renderer, px + 16, py + 286, line, HEADING);
-
-    const std::string save_label = "Quicksave  Ctrl+S";
+    text(renderer, panel.x + 16, panel.y + 286, line, HEADING);
+
     std::string load_label = "Quickload  Ctrl+L";
     if (have) load_label += "   back to " + quicksave_time();
-    auto width_of = [](const std::string& label) { return static_cast<float>((label.size() + 4) * 8); };
-    m.quicksave_button = button(renderer, px + 16, py + 298, width_of(save_label), save_label,
+    m.quicksave_button = button(renderer, panel.x + 16, panel.y + 298, "Quicksave  Ctrl+S",
                                 in_mission && left > 0 ? ENABLED : DISABLED, s);
-    m.quickload_button = button(renderer, px + 424, py + 298, width_of(load_label), load_label,
+    m.quickload_button = button(renderer, panel.x + 424, panel.y + 298, load_label,
                                 in_mission && have ? ENABLED : DISABLED, s);
     SDL_SetRenderScale(renderer, 1, 1);
 }
@@ -347,15 +350,13 @@
     const float w = static_cast<float>(8 * std::max(67, length) + 48);
     SDL_SetRenderScale(renderer, s, s);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const float px = std::floor((static_cast<float>(ow) / s - w) / 2);
-    const float py = std::floor((static_cast<float>(oh) / s - 126) / 2);
-    fill(renderer, px, py, w, 126, Colour{8, 12, 20, 235});
-    outline(renderer, px, py, w, 126, PANEL_OUTLINE);
-    text(renderer, px + 24, py + 24, "RESUME YOUR QUICKSAVE?", TITLE);
-    text(renderer, px + 24, py + 45, description, TEXT);
-    m.resume_button = button(renderer, px + 24, py + 66, 136, "Resume  Enter", ENABLED, s);
-    m.not_now_button = button(renderer, px + 200, py + 66, 128, "Not now  Esc", ENABLED, s);
-    text(renderer, px + 24, py + 97.8f, "Not now: it is kept until you finish that mission or start another.", HINT);
+    const SDL_FRect panel = centred_panel(renderer, ow, oh, s, w, 126, Colour{8, 12, 20, 235});
+    text(renderer, panel.x + 24, panel.y + 24, "RESUME YOUR QUICKSAVE?", TITLE);
+    text(renderer, panel.x + 24, panel.y + 45, description, TEXT);
+    m.resume_button = button(renderer, panel.x + 24, panel.y + 66, "Resume  Enter", ENABLED, s);
+    m.not_now_button = button(renderer, panel.x + 200, panel.y + 66, "Not now  Esc", ENABLED, s);
+    text(renderer, panel.x + 24, panel.y + 97.8f,
+         "Not now: it is kept until you finish that mission or start another.", HINT);
     SDL_SetRenderScale(renderer, 1, 1);
 }
 
@@ -369,7 +370,7 @@
     const float w = static_cast<float>(8 * std::strlen(m.note_text));
     const float x = static_cast<float>(ow) / s - w - 16;
     if (x >= 8) {
-        fill(renderer, x, 8, w + 8, 16, BOX);
+        fill(renderer, SDL_FRect{x, 8, w + 8, 16}, BOX);
         text(renderer, x + 4, 12, m.note_text, WHITE);
     } else {
         // Port: the note was drawn from the right edge only, so one wider than the window lost
@@ -379,7 +380,7 @@
         const int rows = static_cast<int>(std::floor((static_cast<float>(oh) / s - 8) / 16));
         float y = 8;
         for (const std::string& line : note_lines(m.note_text, columns, rows)) {
-            fill(renderer, 8, y, static_cast<float>(8 * line.size() + 8), 16, BOX);
+            fill(renderer, SDL_FRect{8, y, static_cast<float>(8 * line.size() + 8), 16}, BOX);
             text(renderer, 12, y + 4, line, WHITE);
             y += 16;
         }
